When the adaptive map page refuses a block parameter because the control's value is unusable or does not fit its field, no reason is recorded. A refused jumper set does not show which row stopped it either. Log a warning with the block, the parameter and the reason, plus the first offending jumper row and its text, so that a refused setting can be diagnosed. What gets accepted must not change.

In oneField, an empty value and a value that fits rejects share one condition and both return std::nullopt. The existing comment says that ServeMapMark answers this by refreshing the controls, so the installer sees the old setting come back and nothing tells him why. jumperPatches loses even more. It returns std::nullopt at the first bad row, and the row index i, which identifies the culprit, is gone once the function returns. The page only learns through jumpersRefused that some jumper box was refused.

The warning belongs in these two helpers, because they are the last point where the block, the parameter index and the value are all known. ServeMapMark sees only an empty optional, so logging there would give the mark but not the reason. I also don't want to log inside fits: it is a plain yes-or-no test, and it never sees the case where there is no value at all. A small logRefusal used by both helpers keeps the wording the same. I use a Qt logging category, so the messages can be filtered separately, and warning level, because a setting that the installer chose is being dropped.

There are two different reasons to report. Without a value, the message says that there is no usable number. With a value, it gives the number together with the field's type and scale, because the declaration of fitsField says that the value divided by the scale has to fit the type. A refusal can also come from a block or index that the dictionary does not describe. QList::value returns a default for an index out of range, so the lookup is safe there, and such a field shows up as type "" and scale 0. That points at the dictionary and not at what the installer entered.

Take oneField with block 3, parameter 49 and the value 300, where the field is "UB" with scale 1. Today it returns std::nullopt silently. Afterwards it returns the same and logs that block 3 parameter 49 is refused because 300 does not fit field type "UB" scale 1. For the jumpers, take "abc" in the row where i is 4. toLongLong fails, and wholeNumber most likely finds no number either, so the whole set is refused without a trace. Afterwards one warning gives row 4 and the text "abc", and a second one names block 14 and the parameter FirstJumperParameter + 4 with no usable number.

The loop still stops at the first bad row, so a second bad row is reported only after the first one is corrected. I accept that, because the set is refused as a whole anyway. The conditions and return values stay as they are, so the patches that get built are the same as before. A test should pin down that both kinds of refusal still return no patch. With a message handler installed, it can also check that the warning contains the parameter index and, for a jumper, the typed text.

@@ -23,10 +23,14 @@
 #include "base/waits.h"
 #include "forms/forms.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAdaptivePage, "pages.adaptive")
 
 using namespace EcuBlockIndex;
 
@@ -79,13 +83,29 @@
     return value >= INT32_MIN && value <= INT32_MAX && fitsField(b.FieldTypes[index], b.FieldScales[index], qint32(value));
 }
 
+// The page shows only that a value was refused; the reason goes to the log.
+void logRefusal(const CoreContext& state, int block, int index, std::optional<qint64> value)
+{
+    if (!value) {
+        qCWarning(lcAdaptivePage) << "Block" << block << "parameter" << index << "refused: no usable number";
+        return;
+    }
+    // A field that the block table does not have is logged with type "" and scale 0.
+    const EcuBlock b = state.link.EcuBlocks.value(block);
+    qCWarning(lcAdaptivePage) << "Block" << block << "parameter" << index << "refused:" << *value
+                              << "does not fit field type" << b.FieldTypes.value(index) << "scale"
+                              << b.FieldScales.value(index);
+}
+
 std::optional<QList<ParamPatch>> oneField(const CoreContext& state, int block, int index,
                                           std::optional<qint64> value)
 {
     // An unreadable value and one that does not fit the field end the same way: no patch, which
-    // ServeMapMark answers by refreshing the controls.
-    if (!value || !fits(state, block, index, *value))
+    // ServeMapMark answers by refreshing the controls. Only the log tells them apart.
+    if (!value || !fits(state, block, index, *value)) {
+        logRefusal(state, block, index, value);
         return std::nullopt;
+    }
     return QList<ParamPatch> {ParamPatch {qint32(*value), index, 0}};
 }
 
@@ -118,8 +138,11 @@
         const auto n = ok ? std::optional<qint64>(v) : wholeNumber(c.jumpers[i], locale);
         // All or nothing: a single unreadable or unfitting row refuses the whole set, so the
         // jumpers are never written in part.
-        if (!n || !fits(state, ObdSettings2, FirstJumperParameter + i, *n))
+        if (!n || !fits(state, ObdSettings2, FirstJumperParameter + i, *n)) {
+            qCWarning(lcAdaptivePage) << "Jumpers not written because of row" << i << "with text" << c.jumpers[i];
+            logRefusal(state, ObdSettings2, FirstJumperParameter + i, n);
             return std::nullopt;
+        }
         patches.append(ParamPatch {qint32(*n), FirstJumperParameter + i, 0});
     }
     return patches;
